When a trigger action ends the level in the middle of an event, the pending volleys are cleared, but the same event then goes on to its remaining triggers. A volley trigger among them queues fresh bullets, which outlive the level that fired them. The same happens in an outer event whose action raised the inner one.

Once a level's volleys have been cleared, events already being dispatched should fire no further volley, and the volley triggers passed over should not count that event. Their other triggers must still run, and events raised afterwards must behave as they do today.

`clearPendingVolleys` exists so that no queued bullet survives the level that fired it. It walks the registry once, finds each `FiredBullets` action and calls `clearQueue` on it. That is complete for everything queued up to that moment, but it says nothing about what is queued a moment later by code that is already running.

The code that may already be running is `dispatchEvent`. It takes a held copy of the trigger list, lets `selectTriggers` make the whole selection, and then calls `onEvent` on each selected trigger in turn. If one of those actions ends the level, `clearPendingVolleys` runs inside that `onEvent` call and returns. The loop knows nothing about it and moves on to the next trigger. If that trigger's action is a `FiredBullets`, it queues a new volley right after the queues were emptied.

Take one event with two passing triggers under different action names. Trigger A has priority 1 and an action that ends the level, and trigger B has priority 2 and a volley action. The selection is sorted by ascending priority, so A runs first and B's queue is emptied while it holds nothing. Then B runs and queues, say, three bullets. Those three copies wait in the queue after the level is gone, and since the action releases its queue frame by frame, they would probably appear in whatever level comes next.

With the priorities swapped, B queues its three bullets first, A then ends the level, and the clearing removes them. So today the outcome depends on the order of two rows, which is not something a row author should have to think about. Under the new lines both orders leave B's queue empty.

I do not know that a row in the current data ends a level this way, and that still has to be checked. The dispatcher already allows for actions that change the registry under it, though, and its comment says so. The battle service calls `clearPendingVolleys`, and the map service registers and removes triggers, so an action that leads into either of them is a case this function should survive.

Events also nest. An action in an outer dispatch can raise a second event, and an action of that inner event can end the level. Both loops are then unfinished, and both may still have a volley to come. A single flag that the innermost call sets and resets would miss the outer one. I therefore want a small object per running dispatch, linked to the one around it, so that ending the level can mark the whole chain.

That object, `RunningDispatch`, also takes over the held copy of the triggers. Its constructor copies the list, retains each trigger and puts itself at the head of the chain; its destructor takes itself off the chain and releases the triggers. The retain and release loops of `dispatchEvent` already have exactly this lifetime, so tying the chain entry to them avoids a second piece of bookkeeping. The object lives inside the `if` block, so the triggers are still released before `giveBack`, as they are now.

`endLevel` walks from the innermost dispatch outwards and sets `levelEnded` on each. `run` reads that flag before every trigger and passes over a trigger whose action is a volley. An event raised after the level has ended gets a new `RunningDispatch` whose flag is false, so a level started in the same action can fire normally. The older dispatches around it stay marked, which is right, because their events belong to the level that is gone.

The obvious alternative is to let the loop finish and clear the queues a second time at the end. That would be shorter, but it is wrong when the same action also starts the next level: a volley queued by the new level on the same `FiredBullets` action would be thrown away with the old one. Passing over the trigger before it queues anything cannot touch bullets that belong to somebody else.

Another alternative is to stop the dispatch altogether once the level has ended. I reject it because the remaining triggers may do things that have nothing to do with bullets, and the existing comment promises that an action's changes do not alter who takes part. I keep that promise for every action except a volley, and I amend the comment so that it names the exception. Triggers that an action merely registers or removes are treated as before.

Passing over a trigger means that its `onEvent` is not called, and so its counter does not advance. For a row with a "count" of 3 and a counter of 1, today's loop would move the counter to 2 without firing, while the new loop leaves it at 1. I think that is the better reading, since the shot belongs to a level that no longer exists and should not bring the next level's volley closer. It is a visible difference all the same, so the request states it.

In `clearPendingVolleys` the marking comes before the check for a missing registry. It needs no registry, because the chain stands on its own, and with no dispatch running it does nothing. A call from outside any event therefore behaves exactly as it does now: the queues are emptied and nothing else changes. The test for a volley action is now needed both here and in `run`, so I give it one helper, `volleyActionOf`, and both places agree on what counts as a volley. A trigger without an action gives a null pointer there, and the `dynamic_cast` passes that through.

The chain is a plain static pointer without a lock. The registry pointer and the trigger lists are unguarded in the same way, so dispatching is probably confined to the engine thread already, and I add no new assumption. Because dispatches are strictly nested on the call stack, the destructor can simply restore `outer`. It does so before releasing the triggers, so that nothing that happens during a release can find a dispatch that is half taken down.

A test should pin the first example: a lower-priority action that calls `clearPendingVolleys`, a volley trigger after it, and an empty `getQueue` with an unchanged `getCounter` once the event is over. A second should do the same through a nested event, with the volley waiting in the outer one. Two more guard the limits: a trigger that is not a volley still runs after the level has ended, and a volley event dispatched after the clearing, even from within the same action, still fills its queue.

@@ -1,10 +1,11 @@
 /*
  * Loads the trigger rows once, groups their triggers by event type and routes each battle event to
  * those that match. dispatchEvent picks the list for the type, adds the hero, checks every trigger
- * in it, and only then runs the kept ones before the event goes back to the free list. The
- * registry holds one reference on each trigger, taken in registerTrigger and dropped in
- * removeTrigger or the destructor. Callers must not read an event after dispatching it, as its
- * data are gone by then.
+ * in it, and only then runs the kept ones before the event goes back to the free list. When an
+ * action ends the level on the way, the volleys still to come in the running dispatches are left
+ * out. The registry holds one reference on each trigger, taken in registerTrigger and dropped in
+ * removeTrigger or the destructor; a running dispatch holds another. Callers must not read an
+ * event after dispatching it, as its data are gone by then.
  */
 #include "Trigger/TriggerService.h"
 
@@ -20,6 +21,44 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The volley action of `trigger` (borrowed), or null when it has another action or none.
+FiredBullets* volleyActionOf(const Trigger* trigger)
+{
+    return dynamic_cast<FiredBullets*>(trigger->getAction());
+}
+
+// One dispatchEvent call at work: the triggers it holds and whether the level ended under it.
+// An action may dispatch further events, so the running dispatches form a chain from the innermost
+// to the outermost; each lives on the stack of its dispatchEvent call.
+class RunningDispatch {
+public:
+    // Copies `list`, retains its triggers and becomes the innermost dispatch.
+    explicit RunningDispatch(const std::vector<Trigger*>& list);
+    ~RunningDispatch();
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    const std::vector<Trigger*>& getHeld() const { return held; }
+    // Hands `event` to each trigger of `selected` (all of them held), in order. Once the level has
+    // ended, the triggers with a volley action are passed over and do not count the event.
+    void run(const std::vector<Trigger*>& selected, GameEvent* event);
+
+    // Tells every running dispatch that the level its event belongs to is gone.
+    static void endLevel();
+
+private:
+    static RunningDispatch*& innermost();
+
+    std::vector<Trigger*> held;
+    // The dispatch whose action raised this one's event, or null.
+    RunningDispatch* outer;
+    bool levelEnded = false;
+};
+
+} // namespace
 
 TriggerService*& TriggerService::instance()
 {
@@ -145,6 +184,46 @@
     return kept;
 }
 
+RunningDispatch*& RunningDispatch::innermost()
+{
+    static RunningDispatch* dispatch = nullptr;
+    return dispatch;
+}
+
+RunningDispatch::RunningDispatch(const std::vector<Trigger*>& list)
+    : held(list)
+    , outer(innermost())
+{
+    for (Trigger* trigger : held)
+        trigger->retain();
+    innermost() = this;
+}
+
+RunningDispatch::~RunningDispatch()
+{
+    // Off the chain first, so nothing that a release sets off finds this dispatch half gone.
+    innermost() = outer;
+    for (Trigger* trigger : held)
+        trigger->release();
+}
+
+void RunningDispatch::run(const std::vector<Trigger*>& selected, GameEvent* event)
+{
+    for (Trigger* trigger : selected) {
+        // Read before every trigger, as any action before it may have ended the level. The volley
+        // is not queued at all: clearing it afterwards could take bullets of the next level along.
+        if (levelEnded && volleyActionOf(trigger)) continue;
+        trigger->onEvent(event);
+    }
+}
+
+void RunningDispatch::endLevel()
+{
+    // A dispatch started later begins unmarked, so the next level can fire at once.
+    for (RunningDispatch* dispatch = innermost(); dispatch; dispatch = dispatch->outer)
+        dispatch->levelEnded = true;
+}
+
 void TriggerService::dispatchEvent(GameEvent* event)
 {
     if (!event) return;
@@ -155,16 +234,13 @@
         // Added before the checks, so the hero is already in the data when the conditions are
         // tested.
         if (hero) event->addObjectData("userRole", hero);
-        // Triggers may be registered or removed by an action: work on a held copy.
-        std::vector<Trigger*> list = found->second;
-        for (Trigger* trigger : list)
-            trigger->retain();
+        // Triggers may be registered or removed by an action: the dispatch works on its own held
+        // copy, which it releases at the end of this block.
+        RunningDispatch dispatch(found->second);
         // The whole selection is made before the first action runs, so what an action changes
-        // cannot alter which triggers take part.
-        for (Trigger* trigger : selectTriggers(list, event))
-            trigger->onEvent(event);
-        for (Trigger* trigger : list)
-            trigger->release();
+        // cannot alter which triggers take part. The one exception is made by run: no volley is
+        // fired any more once an action has ended the level.
+        dispatch.run(selectTriggers(dispatch.getHeld(), event), event);
     }
     // The free list holds its own reference from here on, so the release below does not destroy
     // the event.
@@ -174,12 +250,15 @@
 
 void TriggerService::clearPendingVolleys()
 {
+    // When an action ends the level, the dispatches around it still have triggers to run, and a
+    // volley queued by one of those would escape the clearing below.
+    RunningDispatch::endLevel();
     // Read directly, since getInstance would build the registry just to clear it.
     TriggerService* service = instance();
     if (!service) return;
     for (auto& entry : service->triggers) {
         for (Trigger* trigger : entry.second) {
-            if (auto* volley = dynamic_cast<FiredBullets*>(trigger->getAction())) volley->clearQueue();
+            if (FiredBullets* volley = volleyActionOf(trigger)) volley->clearQueue();
         }
     }
 }
